The Y4M writer tests cover only part of what the writer promises. I420 is checked for its header line but no I420 frame is ever written, RGB24 has no header case, and MJPG frames are never written at all, neither to a .mjpg or .mjpeg file nor to a .y4m file. Nothing checks that an existing file survives until a recording with a whole frame is closed. Please cover these cases, so that swapped chroma planes, stray framing in an MJPEG stream or a lost older recording makes a test fail.

The writer's interface promises more than the tests hold it to. It says that NV12, I420, RGB24 and MJPG become planar 4:2:0, that the conversion loses nothing for I420, that a .mjpg or .mjpeg path receives MJPG frames as they came, and that Close puts a file in place only when a whole frame is in it. The present cases reach just some of that, so a regression in the rest would go unnoticed.

I420 is the clearest hole. The header cases include it with a rate of 15:2, but the plane test's `cases` array lists NV12, YUY2 and L8 only. A writer that emitted the right `C420jpeg` header and then stored V before U for I420 input would pass today. I420 is also the input whose layout already matches the file's, which makes a mistake there easy to overlook.

The reason it is missing is probably practical. `PatternFrame` asks `sim::SimFrameSource` for its bytes, and that source makes YUY2, NV12, L8 and MJPEG; for a format it cannot make, it returns an empty vector. Adding an I420 row alone would therefore hand the writer zero bytes. The test needs its own way to lay the pattern out as three planes.

I put that layout into `PatternI420` and let `PatternFrame` choose it for `MFVideoFormat_I420`, so the plane test needs only one more row and its loop stays as it is. Teaching the simulated source a new format would be the wrong place, because it models a camera and other tests rely on what it offers. Deriving I420 from an NV12 frame by splitting the chroma would repeat the very step the writer performs, and it would be a weaker reference than the pattern functions themselves.

With the 34x10 size of the plane test, the I420 frame is 340 luma bytes, then 17 times 5, or 85, bytes of U, then 85 bytes of V, 510 in all. U starts at byte 340 and V at byte 425. In frame 0 the chroma sample for pixel (2,0) is 65 in U, because `PatternU` adds x / 2 to 64, and 64 in V, because `PatternV` does not depend on x. Exchanged planes therefore fail on the first chroma row, whereas today no I420 plane is compared with anything.

RGB24 needs less. It shares the `C420jpeg` header with NV12, and one more row with 25:1 pins that. I stop at the header for RGB24, because its conversion to 4:2:0 loses information, and a check on the resulting samples would need a tolerance that the interface does not state. The comment above that test lists the formats that give `C420jpeg`, so it has to name RGB24 as well.

MJPG has two destinations, and each deserves its own test. For a path ending in .mjpg or .mjpeg the output is the coded frames back to back, with no Y4M header and no `FRAME` lines. I write frames 0, 1 and 2 at 32x16, append the same bytes to a `stream` vector, and compare the whole file with it. A header line or a single separator between frames would make the comparison fail.

For that comparison I use `FirstDifference`, which the Y4M reader already provides. It returns an empty string for equal data and otherwise names the first differing byte or the two sizes. That is far more useful than a dump of two long byte vectors. `BytesIn()` is also compared with the size of `stream` before Close, since it is documented as every byte that went in since Open, and in this mode that is exactly the coded data.

For a .y4m path the same MJPG frames are decoded. JPEG is lossy, so I don't compare samples. I check that the file parses, that its `C` field is `420jpeg`, that the size is 32 by 16, and that there are three frames. This is stronger than it looks, because `ReadY4m` reads a fixed number of bytes per frame, here 512 plus two times 128, which is 768, and reports an error if the next line is not `FRAME`. Coded bytes stored without decoding, or a 4:2:2 payload under a 4:2:0 header, would be caught there.

The last part is about not spoiling a file that already exists. The writer works in a file beside the target and renames it on Close. I start with a file that holds the three bytes `old`, open an 8x8 NV12 writer on the same path, and offer it only half a frame, 48 of the 96 bytes. After Close the path must still hold `old`, `Placed()` must be false, and the folder must contain one entry, so no partial file is left behind.

I leave the result of that first Close unchecked on purpose. The interface says it returns false when the file could not be put in place, but it does not say clearly what it returns when there was nothing to put in place. The outcome on disk is documented, and that is what matters to someone whose older recording is at the path.

The second half of that test uses a fresh writer on the same path and gives it one whole frame, followed by the same half frame. The half is refused and `Frames()` stays at 1. Before Close, the path still reads `old`, which shows that the rename has not happened early. After Close, `Placed()` is true and `ReadY4m` finds one frame with no error. A leftover fragment of the refused frame would show up as a bad `FRAME` line or a short frame, so the test also covers a refusal in the middle of a recording.

The supporting changes are small. `ReadBytes` loads a whole file through stream buffer iterators, so `fstream` and `iterator` are included directly instead of relying on another header to bring them in. `std::distance` over a directory iterator counts the folder's entries, and passing an empty name to `File` gives the folder itself with a trailing slash, which the iterator accepts.

All the new files live under `TempDir`, so they disappear with the rest even when an ASSERT ends a test early. The checks that exist keep their expectations, and every new one rests on the documented interface of the writer, the pattern or the reader. The expectations should therefore hold for the program as it stands. If one of them does not, it points to a difference between the writer and its own description, which is exactly what these tests are for.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,36 @@
     std::string m_path;
 };
 
-// Frame n of the simulated source in the given layout; the checks below expect its samples to
-// equal sim::PatternY, PatternU and PatternV at the same coordinates and frame number.
+// Every byte of the file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Frame n of the pattern as I420, for even sizes: the luma plane, then U, then V, each chroma
+// sample taken at the top-left pixel of its 2x2 block.
+std::vector<uint8_t> PatternI420(uint32_t w, uint32_t h, uint64_t n)
+{
+    std::vector<uint8_t> frame;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            frame.push_back(sim::PatternY(x, y, n));
+    for (uint32_t y = 0; y < h; y += 2)
+        for (uint32_t x = 0; x < w; x += 2)
+            frame.push_back(sim::PatternU(x, y, n));
+    for (uint32_t y = 0; y < h; y += 2)
+        for (uint32_t x = 0; x < w; x += 2)
+            frame.push_back(sim::PatternV(x, y, n));
+    return frame;
+}
+
+// Frame n of the simulated source in the given layout, or of PatternI420 for I420, which the
+// source does not make; the checks below expect its samples to equal sim::PatternY, PatternU and
+// PatternV at the same coordinates and frame number.
 std::vector<uint8_t> PatternFrame(const GUID &subtype, uint32_t w, uint32_t h, uint64_t n)
 {
+    if (subtype == MFVideoFormat_I420) return PatternI420(w, h, n);
     return sim::SimFrameSource(sim::SimFormat{subtype, w, h, 30, 1}).Frame(n);
 }
 
@@ -85,8 +113,8 @@
 
 } // namespace
 
-// NV12, I420 and MJPG all give C420jpeg, YUY2 gives C422 and L8 gives Cmono; the rate is copied as
-// num:den, except that the zero numerator in the MJPG case is expected as 30:1.
+// NV12, I420, RGB24 and MJPG all give C420jpeg, YUY2 gives C422 and L8 gives Cmono; the rate is
+// copied as num:den, except that the zero numerator in the MJPG case is expected as 30:1.
 TEST(Y4mWriter, HeadersByFormat)
 {
     struct Case {
@@ -96,6 +124,7 @@
     } cases[] = {
         {MFVideoFormat_NV12, 30, 1, "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n"},
         {MFVideoFormat_I420, 15, 2, "YUV4MPEG2 W64 H48 F15:2 Ip A1:1 C420jpeg\n"},
+        {MFVideoFormat_RGB24, 25, 1, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n"},
         {MFVideoFormat_YUY2, 10, 1, "YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C422\n"},
         {MFVideoFormat_L8, 15, 1, "YUV4MPEG2 W64 H48 F15:1 Ip A1:1 Cmono\n"},
         {MFVideoFormat_MJPG, 0, 1, "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg\n"}, // no rate: 30
@@ -113,7 +142,10 @@
         const char *name;
         GUID subtype;
         uint32_t chromaRows; // rows of each chroma plane
-    } cases[] = {{"NV12", MFVideoFormat_NV12, h / 2}, {"YUY2", MFVideoFormat_YUY2, h}, {"L8", MFVideoFormat_L8, 0}};
+    } cases[] = {{"NV12", MFVideoFormat_NV12, h / 2},
+                 {"I420", MFVideoFormat_I420, h / 2},
+                 {"YUY2", MFVideoFormat_YUY2, h},
+                 {"L8", MFVideoFormat_L8, 0}};
     for (const Case &c : cases) {
         const std::string path = dir.File((std::string(c.name) + ".y4m").c_str());
         CY4mWriter writer;
@@ -169,6 +201,92 @@
     EXPECT_FALSE(shortFrame.WriteFrame(half.data(), half.size(), &error));
     EXPECT_NE(error.find("96 expected"), std::string::npos) << error;
     EXPECT_EQ(shortFrame.Frames(), 0u);
+}
+
+// A .mjpg or .mjpeg file is the coded frames back to back, with no header and no FRAME lines.
+TEST(Y4mWriter, MjpegPathKeepsTheFramesAsTheyCame)
+{
+    TempDir dir;
+    EXPECT_FALSE(CY4mWriter::IsMjpegPath(dir.File("a.y4m")));
+    for (const char *name : {"a.mjpg", "a.mjpeg"}) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(CY4mWriter::IsMjpegPath(path)) << name;
+        EXPECT_TRUE(CY4mWriter::CanWrite(path, MFVideoFormat_MJPG)) << name;
+        CY4mWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, FrameFormat{MFVideoFormat_MJPG, 32, 16, 30, 1}, &error)) << error;
+        std::vector<uint8_t> stream;
+        for (uint64_t n = 0; n < 3; ++n) {
+            const std::vector<uint8_t> frame = PatternFrame(MFVideoFormat_MJPG, 32, 16, n);
+            ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), &error)) << error;
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(writer.BytesIn(), stream.size()) << name;
+        ASSERT_TRUE(writer.Close(&error)) << error;
+        EXPECT_EQ(writer.Frames(), 3u) << name;
+        EXPECT_EQ(FirstDifference(ReadBytes(path), stream), "") << name;
+    }
+}
+
+// Into a .y4m file MJPG frames go decoded. JPEG is lossy, so only the layout is checked: ReadY4m
+// reports an error unless each frame is exactly 32*16 + 2*16*8 = 768 bytes.
+TEST(Y4mWriter, MjpgIsDecodedIntoPlanes)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.y4m");
+    CY4mWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, FrameFormat{MFVideoFormat_MJPG, 32, 16, 30, 1}, &error)) << error;
+    for (uint64_t n = 0; n < 3; ++n) {
+        const std::vector<uint8_t> frame = PatternFrame(MFVideoFormat_MJPG, 32, 16, n);
+        ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), &error)) << error;
+    }
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    Y4mFile file = ReadY4m(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.fields['C'], "420jpeg");
+    EXPECT_EQ(file.width, 32u);
+    EXPECT_EQ(file.height, 16u);
+    EXPECT_EQ(file.frames.size(), 3u);
+}
+
+// What the path held stays until Close, and stays for good when no whole frame went in. Either
+// way the folder ends with one file, so nothing partial is left beside it.
+TEST(Y4mWriter, CloseReplacesTheFileOnlyWithAWholeFrame)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.y4m");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(ReadBytes(path), old);
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.File("")), std::filesystem::directory_iterator());
+    };
+    const FrameFormat format{MFVideoFormat_NV12, 8, 8, 30, 1};
+    const std::vector<uint8_t> frame = PatternFrame(MFVideoFormat_NV12, 8, 8, 0);
+    std::string error;
+
+    CY4mWriter empty;
+    ASSERT_TRUE(empty.Open(path, format, &error)) << error;
+    EXPECT_FALSE(empty.WriteFrame(frame.data(), frame.size() / 2, &error));
+    empty.Close(&error);
+    EXPECT_FALSE(empty.Placed());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(entries(), 1);
+
+    CY4mWriter writer;
+    ASSERT_TRUE(writer.Open(path, format, &error)) << error;
+    ASSERT_TRUE(writer.WriteFrame(frame.data(), frame.size(), &error)) << error;
+    EXPECT_FALSE(writer.WriteFrame(frame.data(), frame.size() / 2, &error));
+    EXPECT_EQ(writer.Frames(), 1u);
+    EXPECT_FALSE(writer.Placed());
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    EXPECT_TRUE(writer.Placed());
+    const Y4mFile file = ReadY4m(path);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(entries(), 1);
 }
 
 // Frame 5 of the pattern goes through WriteSnapshot and back through libpng. Every pixel is
